The time step test for screen changes only makes the trip from F4 to F2 and back, so a wrong time step scale on F1, F3 or F5 would go unnoticed there. The trip to each of those screens should be checked as well, including that F4 brings the steps back. The comment giving the screens' scales also sits above an unrelated test and should stand with this one.

F4ThenF2ThenF4ReturnsTheTimeSteps copies the LoopState, sends key::F2 and expects dt and dtSpaceShows to be 2/3 of what they were. It then sends key::F4 and expects dt, dtSetting, dtLineShows and dtSpaceShows to be back. The factors behind that 2/3 are written in a comment, 1.5, 2, 2, 3, 3 for F1 to F5, but the comment stands above TheKeyOfTheCurrentScreenStepsTheShow, which checks showIndex and screenIndex and uses no time step. So the comment does not help its own test, and three of the factors it gives are not exercised by this trip.

I turn the single trip into a small table with one row per screen other than F4, holding the key, the expected screenIndex and the factor. The body keeps the same expectations, with `* 2 / 3` becoming `* c.dtFactor / 3`. I prefer this to a second test next to the old one, because that would repeat the F2 trip and its checks. I write the factors out in the table instead of reading ShowState::dtFactor, since the program probably scales with those same values, and a wrong entry would then agree with itself. The comment moves above the table, reworded so that it says what the numbers are for.

With the LoopState defaults, dt is 0.0025 and dtSpaceShows is 0.0225. At present a trip to F2 expects about 0.001667 and 0.015, and the F2 row expects exactly the same. The F1 row adds an expectation of 0.00125 and 0.01125, half of each. If F1 were scaled by 2/3 by mistake, the present test would still pass, while the new row would fail on both values.

F5 needs some care. Its factor is 3, the same as F4's, so the expected steps equal the old ones, and the row would also pass if the key did nothing. For that reason each row first asserts screenIndex. It is an ASSERT because the steps mean nothing on the wrong screen, and because a second F4 while F4 is still current would step the show instead of changing the screen. Rounding is the other point: a trip multiplies by a ratio and later by its inverse, so I take the copy of the LoopState afresh in each row. No error then adds up from row to row, and EXPECT_DOUBLE_EQ stays a fair comparison.

While the other screen is current I check only dt and dtSpaceShows, as the test does now. The dtSetting and dtLineShows steps are compared after the return to F4, also as now. The fixture can be shared by the rows because each one ends on F4, and SCOPED_TRACE names the screen when a row fails. The test takes a name that fits the wider coverage, and no check that exists today is lost.

@@ -30,7 +30,6 @@
   test::Harness h;
 };
 
-// F4 on F4 is 3 in dtFactor (1.5, 2, 2, 3, 3 for F1..F5).
 TEST_F(ShowCommands, TheKeyOfTheCurrentScreenStepsTheShow) {
   send(key::F4);
   EXPECT_EQ(h.ps.show.showIndex, ShowCentralWaveOnLine);
@@ -44,17 +43,35 @@
   EXPECT_EQ(h.ps.show.showIndex, ShowCentralWaveOnLine);
 }
 
-TEST_F(ShowCommands, F4ThenF2ThenF4ReturnsTheTimeSteps) {
-  const LoopState before = h.ps.loop;
-  send(key::F2);
+struct TimeStepCase {
+  int key;
+  int screen;
+  double dtFactor;
+};
+
+// The time steps go with the screen's dtFactor: 1.5, 2, 2, 3, 3 for F1..F5,
+// so from F4 each screen takes dtFactor/3 of the step.
+TEST_F(ShowCommands, EachScreenScalesTheTimeStepsAndF4ReturnsThem) {
+  const TimeStepCase cases[] = {
+      {key::F1, 0, 1.5},
+      {key::F2, 1, 2.0},
+      {key::F3, 2, 2.0},
+      {key::F5, 4, 3.0},  // as large as F4's: the steps stay
+  };
   const LoopState& l = h.ps.loop;
-  EXPECT_DOUBLE_EQ(l.dt, before.dt * 2 / 3);
-  EXPECT_DOUBLE_EQ(l.dtSpaceShows, before.dtSpaceShows * 2 / 3);
-  send(key::F4);
-  EXPECT_DOUBLE_EQ(l.dt, before.dt);
-  EXPECT_DOUBLE_EQ(l.dtSetting, before.dtSetting);
-  EXPECT_DOUBLE_EQ(l.dtLineShows, before.dtLineShows);
-  EXPECT_DOUBLE_EQ(l.dtSpaceShows, before.dtSpaceShows);
+  for (const TimeStepCase& c : cases) {
+    SCOPED_TRACE(c.screen);
+    const LoopState before = l;
+    send(c.key);
+    ASSERT_EQ(h.ps.show.screenIndex, c.screen);
+    EXPECT_DOUBLE_EQ(l.dt, before.dt * c.dtFactor / 3);
+    EXPECT_DOUBLE_EQ(l.dtSpaceShows, before.dtSpaceShows * c.dtFactor / 3);
+    send(key::F4);
+    EXPECT_DOUBLE_EQ(l.dt, before.dt);
+    EXPECT_DOUBLE_EQ(l.dtSetting, before.dtSetting);
+    EXPECT_DOUBLE_EQ(l.dtLineShows, before.dtLineShows);
+    EXPECT_DOUBLE_EQ(l.dtSpaceShows, before.dtSpaceShows);
+  }
 }
 
 TEST_F(ShowCommands, ScreenKeyOrLInTheDispersiveMediumLeavesItFirst) {
